The size field tests check a width change thoroughly but a height change only in part. Typing a height key by key up to the 4096 cap, emptying the height field and entering a hexadecimal height have no test. The test for a size operation that finds a field above the limit also misses its case: the field already reads "4096" when the operation starts. Please cover these height cases as strictly as their width counterparts. Also make the above-limit case really start from "9999", for width and height, so that a regression on either axis shows up.

The width and height fields go through two parallel pairs of functions, applyWidthText with resizeToWidthText and applyHeightText with resizeToHeightText. Parallel code like this is easy to break on one side only, for instance by a pixel text that goes to the wrong label. The fixture's expectWidth compares the grid columns, the pixel width, the array-size text and the dimension text after a width change, but the fixture ends without a counterpart for height. That missing helper is the first gap I want to close.

The second gap is in TheSizeOperationClampsAFieldItFindsAboveTheLimit. Its comment describes a project that put "9999" into a field directly, after which the open command runs the size operation. The test prepares this with quiet.setWidthText("9999"), and that setter does not put a text into the field directly. The SizeFieldsHost contract says that setting a different text runs the field's change handling before the setter returns.

With the present lines, quiet starts at "32" and receives "9999". The handling runs for other, meets a value above 4096 and sets the field to "4096", which runs the handling once more. When the setter returns, quiet.widthText() is already "4096", other has a width of 4096 and quiet has repainted twice. The call to core::resizeToWidthText(state, quiet) then reads "4096", has nothing to clamp and adds a third repaint.

The final checks still hold, but they do not prove what the test's name promises. If the cap moved out of resizeToWidthText into applyWidthText, the setter would still leave "4096" behind and this test would still pass. A project holding "9999" would then reach the size operation without a cap, which is exactly the case the comment describes.

To reproduce that case, the test needs a host whose field holds a text without its handling having run. WindowlessSizeFields keeps its texts private and offers only the setters, so I cannot write into them from the test. I could derive a fresh host from SizeFieldsHost whose setters merely store the text, but such a host would break the documented rule that a changed text runs the handling. The nested run is part of the behaviour I want to pin, so the host should keep it.

I therefore derive PlacedSizeFields from PlainSizeFields, with an optional placed text for each axis. widthText and heightText return the placed text while there is one. setWidthText and setHeightText first discard it and then call the inherited setter. The failures, pixel texts and repaint counts of PlainSizeFields keep working, and a placed text disappears as soon as anything sets the field properly.

The same input now takes a different route. quiet.placedWidth = "9999" changes only what widthText returns, so no handling runs and the repaint count is still 0. resizeToWidthText reads "9999" and sets the field to "4096". The inherited setter compares that with its own "32", sees a difference and runs the handling for other, which is the first repaint. The operation then resizes state and repaints a second time.

That is why I expect a repaintCount of 2 here, and a pixel width of "32768", which is 4096 * 8. An ASSERT_EQ on "9999" just before the operation guards the setup itself, so the test cannot slide back into starting from a clamped field. The existing checks on the field text, state.MapWidth and the 32 by 4096 shape stay as they are.

I keep the second EditorState called other in this test. The nested handling changes other, while the outer operation changes state, so the checks on state show that the operation itself carried the clamped value through. If both ran on one state, the nested run alone could produce the right map, and only the repaint count would show that the outer resize happened. A check on other.MapWidth confirms that the nested handling did its share.

The height twin goes through resizeToHeightText with the same arrangement. It ends with 4096 rows of 32 cells, so a mix-up of rows and columns fails on the shape.

For the fixture I add expectHeight beside expectWidth. Folding both into one helper with an axis parameter would save a few lines, but each failure message would then name a generic value instead of MapHeight or gridRowCount. The new helper compares gridRowCount with height + 1, pixelHeight with height * 8, and both derived texts with arraySizeText and dimensionText. It also checks the shape against state.MapWidth, so rows of the wrong length are caught.

The first height scenario types "5", "50" and "500", with one repaint for each key, and then "5000". The last text must end as "4096" with two more repaints, because the nested run and the outer run both report a change. The array-size text must be "256KB(262144byte)", since 4096 rows of 32 cells at 2 bytes each make 262144 bytes. I also check that the width field still reads "32" and state.MapWidth is still 32, because a crossed setter would most likely show there.

The second scenario shortens the height to "3" and then empties the field, which must become "1". The cells are numbered as row * 1000 + column + 1, so Map[2][5] holds 2006 while three rows remain. After the height returns to 32, Map[0][5] must still be 6, while Map[1][5] and Map[2][5] must be 0. Row 2 survived the first cut and row 1 did too, so both zeros prove that the second cut discarded cells rather than hiding them.

The hexadecimal case fits into the existing test, because the width is already 20 there. A height of "$28" is 40, the field must keep the text as typed, and expectHeight then checks 40 rows against the width of 20 set just before. Unequal values for the two axes make a swap visible. All these expectations follow from the documented contract of the size operations and from what the width cases already establish, so I expect the program to meet them as it stands. The only new include is the standard optional header, and no helper outside this test code has to change.

@@ -14,6 +14,7 @@
 
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text/failures.h"
@@ -141,6 +142,16 @@
         EXPECT_EQ(fields.arraySize, core::arraySizeText(width, state.MapHeight));
         EXPECT_EQ(fields.dimension, core::dimensionText(state.Map));
     }
+
+    // The same for a height change; height 500 gives 501 grid rows and a pixel height of "4000".
+    void expectHeight(std::int32_t height) {
+        EXPECT_EQ(state.MapHeight, height);
+        EXPECT_TRUE(hasShape(state.Map, static_cast<std::size_t>(height), static_cast<std::size_t>(state.MapWidth)));
+        EXPECT_EQ(fields.gridRowCount, height + 1);
+        EXPECT_EQ(fields.pixelHeight, std::to_string(height * 8));
+        EXPECT_EQ(fields.arraySize, core::arraySizeText(state.MapWidth, height));
+        EXPECT_EQ(fields.dimension, core::dimensionText(state.Map));
+    }
 };
 
 TEST_F(SizeFields, TypingFiveThousandResizesAtEveryKeyAndClampsTo4096) {
@@ -159,6 +170,27 @@
     expectWidth(4096);
     EXPECT_EQ(fields.arraySize, "256KB(262144byte)");
     EXPECT_EQ(fields.repaintCount, repaints + 2);  // the nested run repaints too
+    EXPECT_TRUE(fields.failures().empty());
+    EXPECT_TRUE(state.Modified);
+}
+
+TEST_F(SizeFields, TypingAHeightOfFiveThousandResizesAtEveryKeyAndClampsTo4096) {
+    int repaints = 0;
+    // The rows follow every keystroke as the columns do for a width.
+    for (const char* typed : {"5", "50", "500"}) {
+        fields.setHeightText(typed);
+        expectHeight(std::atoi(typed));
+        EXPECT_EQ(fields.repaintCount, ++repaints);
+    }
+    fields.setHeightText("5000");
+    EXPECT_EQ(fields.heightText(), "4096");
+    EXPECT_EQ(fields.pixelHeight, "32768");
+    expectHeight(4096);
+    EXPECT_EQ(fields.arraySize, "256KB(262144byte)");
+    EXPECT_EQ(fields.repaintCount, repaints + 2);  // the nested run repaints too
+    // The width is left alone throughout.
+    EXPECT_EQ(fields.widthText(), "32");
+    EXPECT_EQ(state.MapWidth, 32);
     EXPECT_TRUE(fields.failures().empty());
     EXPECT_TRUE(state.Modified);
 }
@@ -192,6 +224,25 @@
     EXPECT_EQ(state.Map[5][1], 0) << "cells cut off by the narrow map came back";
 }
 
+TEST_F(SizeFields, DeletingTheDigitsOfAHeightOfThirtyTwoEndsAtOneRow) {
+    numberCells(state.Map);
+    fields.setHeightText("3");
+    expectHeight(3);
+    EXPECT_EQ(state.Map[2][5], 2006);
+    // The emptied field becomes "1", so only row 0 is left.
+    fields.setHeightText("");
+    EXPECT_EQ(fields.heightText(), "1");
+    EXPECT_EQ(fields.pixelHeight, "8");
+    expectHeight(1);
+    EXPECT_EQ(fields.repaintCount, 3);  // "3", then the nested "1" and the outer run
+    // Growing back to 32 keeps row 0 and fills every other row with zeros.
+    fields.setHeightText("32");
+    expectHeight(32);
+    EXPECT_EQ(state.Map[0][5], 6);
+    EXPECT_EQ(state.Map[1][5], 0) << "a row cut off by the low map came back";
+    EXPECT_EQ(state.Map[2][5], 0) << "a row cut off by the low map came back";
+}
+
 TEST_F(SizeFields, HeightGrowsWithRowsOfTheCurrentWidth) {
     fields.setWidthText("10");
     // The height resize adds rows of the width set just before, so the map is 40 rows of 10.
@@ -252,6 +303,10 @@
     fields.setWidthText("$14");
     EXPECT_EQ(fields.widthText(), "$14");
     expectWidth(20);
+    // The height field reads the same notation: "$28" is 40.
+    fields.setHeightText("$28");
+    EXPECT_EQ(fields.heightText(), "$28");
+    expectHeight(40);
 }
 
 TEST_F(SizeFields, TheSameTextRunsNoHandlingButTheSizeOperationAlwaysApplies) {
@@ -271,17 +326,55 @@
     EXPECT_EQ(fields.gridRowCount, 33);
 }
 
+// Fields that can hold a text whose change handling has not run. Setting a text discards the
+// placed one and runs the handling as usual.
+struct PlacedSizeFields : PlainSizeFields {
+    using PlainSizeFields::PlainSizeFields;
+
+    std::string widthText() const override { return placedWidth ? *placedWidth : PlainSizeFields::widthText(); }
+    std::string heightText() const override { return placedHeight ? *placedHeight : PlainSizeFields::heightText(); }
+    void setWidthText(const std::string& text) override {
+        placedWidth.reset();
+        PlainSizeFields::setWidthText(text);
+    }
+    void setHeightText(const std::string& text) override {
+        placedHeight.reset();
+        PlainSizeFields::setHeightText(text);
+    }
+
+    std::optional<std::string> placedWidth;
+    std::optional<std::string> placedHeight;
+};
+
 TEST_F(SizeFields, TheSizeOperationClampsAFieldItFindsAboveTheLimit) {
     // As the open command does after a project put "9999" into a field directly.
     EditorState other;
     // `quiet` belongs to another `EditorState`. `resizeToWidthText` reads its text for `state`,
     // clamps the field to "4096" and resizes `state`'s map to 4096 columns.
-    PlainSizeFields quiet(other);
-    quiet.setWidthText("9999");
+    PlacedSizeFields quiet(other);
+    quiet.placedWidth = "9999";
+    ASSERT_EQ(quiet.widthText(), "9999");
     core::resizeToWidthText(state, quiet);
     EXPECT_EQ(quiet.widthText(), "4096");
+    EXPECT_EQ(quiet.pixelWidth, "32768");
+    EXPECT_EQ(quiet.repaintCount, 2);  // the field's own handling, then the operation
+    EXPECT_EQ(other.MapWidth, 4096) << "the clamped text did not run the field's handling";
     EXPECT_EQ(state.MapWidth, 4096);
     EXPECT_TRUE(hasShape(state.Map, 32, 4096));
 }
 
+TEST_F(SizeFields, TheSizeOperationClampsAHeightItFindsAboveTheLimit) {
+    EditorState other;
+    PlacedSizeFields quiet(other);
+    quiet.placedHeight = "9999";
+    ASSERT_EQ(quiet.heightText(), "9999");
+    core::resizeToHeightText(state, quiet);
+    EXPECT_EQ(quiet.heightText(), "4096");
+    EXPECT_EQ(quiet.pixelHeight, "32768");
+    EXPECT_EQ(quiet.repaintCount, 2);
+    EXPECT_EQ(other.MapHeight, 4096) << "the clamped text did not run the field's handling";
+    EXPECT_EQ(state.MapHeight, 4096);
+    EXPECT_TRUE(hasShape(state.Map, 4096, 32));
+}
+
 }  // namespace
